Sorting a report asks for twice the memory the sort keys need, because it insists on a second set of keys as working space. If that second set does not fit, the sort fails with memory exhausted, although the keys themselves fit and could be put in order where they are. A large report on a tight machine is lost over space that is only a convenience. Please let the sort carry on with less working space, or with none, even if that is slower. The resulting order must be identical, including index order among equal entries.

`sort` builds `keys(count)` and then immediately `spare(count)`, a second vector of the same size. A `SortKey` is a `uint64_t` and a `uint32_t`, which makes 16 bytes on the usual 64-bit layout, so the two vectors take about 32 bytes per entry. If the second one cannot be had, its constructor throws `std::bad_alloc` and the whole sort is abandoned, even though the first one, which holds everything the order is made from, is already there.

The second vector is there for the radix sort in `sort_by_prefix`, which moves keys back and forth between `keys` and `spare`, one byte of the prefix at a time. The other branch of that function does not touch `spare` at all: under 64 keys it calls `std::sort` in place with a comparison on `prefix` and then on `entry`. That comparison leaves no two keys equal, because each key has its own `entry`, so it yields the same order as the stable radix sort for keys that start in index order. A correct way to sort without the extra space therefore already exists, and it is only reserved for small inputs.

So the core of the change is the condition for that branch. I give `sort_by_prefix` the spare keys as a `std::span`, which carries their number, and take the comparison branch when `n` is below `kFewKeys` or when `spare.size()` is below `n`. The comparison moves into `sort_by_comparisons`, so that its claim to give the same order is stated in one place. `kFewKeys` stays at 64, so the choice for small ranges does not move, and large ranges still get the radix sort whenever the space is there.

An in-place radix sort would avoid the extra space altogether, but it is not stable by nature and would add a second intricate algorithm for a rare situation. Dropping the radix sort and always comparing would be simpler still, but it would probably slow down every large report to serve the few that run short. Keeping both and choosing by the space at hand costs little code and leaves the normal path alone.

The space need not be all or nothing. After the first eight bytes, only runs of entries with equal prefixes are sorted again, and those runs are often much shorter than `count`. `spare_room` therefore asks for `count` keys, then for half as many, and so on, and stops once fewer than `kFewKeys` would be left, since such small ranges never use the space. A range that fits still gets the radix sort, and a longer one is compared. `within_memory` already turns both `std::bad_alloc` and `std::length_error` into a false result, so each failed attempt is simply followed by a smaller one.

Taking as much as memory allows raises a new concern: the optional space must not starve what the sort cannot do without. `order_` is one such thing, since it holds the entries in sorted order and has to be filled whatever happens. I reserve it before asking for any spare keys. `reserve` leaves the size of `order_` unchanged, and the accessors only look at whether it is empty, so an unsorted set of entries still reads in index order if something throws after that point.

The other necessity is `pending`, whose size is not known beforehand. A run needs at least two keys to be added, so there can be up to half as many ranges as entries, and growth of the vector needs the old and the new storage together. If a `push_back` fails, `add_pending` gives back the spare keys and tries once more. That is safe because a failed `push_back` leaves the vector as it was, and because `spare` holds nothing of value between two calls of `sort_by_prefix`: the sorted keys are back in `keys` by then, as the loop that looks for runs reads them from there. If the second attempt fails as well, the exception goes out to the caller, as it does today.

As an example, take 1,000,000 entries with about 24,000,000 bytes free when `sort` starts. Today `keys` takes 16,000,000 bytes, `spare` asks for another 16,000,000, and the sort ends in `std::bad_alloc`. With the new lines `keys` takes the same amount and `order_` takes 4,000,000, which leaves about 4,000,000. Requests for 1,000,000 and 500,000 spare keys fail, and so probably does one for 250,000, which is exactly 4,000,000 bytes before any overhead; 125,000 keys need 2,000,000 bytes and fit. The first range is then sorted by comparisons, and later runs of up to 125,000 keys use the radix sort.

A small example shows that the order holds. With 200 entries of one byte each, alternating 0 and 1, the radix sort gives entries 0, 2, 4 up to 198 and then 1, 3, 5 up to 199. If no spare keys can be had, the attempts are 200 and 100, and the loop stops at 50. The comparison then puts the smaller prefix first and, among equal prefixes, the lower `entry`, which is the same sequence.

A few inputs ask for less than before even when memory is plentiful. With 40 entries, today's code creates 40 spare keys that no branch ever uses; now none are requested. With a single entry, or with rows of no bytes, nothing is pending, so `spare` stays empty.

The signatures that other code relies on do not change. The scan calls `sort` with just the case setting and gets the same order as before. What differs for it is that some sorts that used to throw now finish, more slowly. The opening comment of the source should say that the spare space is optional, since it explains how the order is made.

Existing tests of the order keep their meaning, because both branches agree. To pin down the new behaviour, a test has to make allocations fail, probably through a replaced `operator new` that refuses requests above a set size. It should sort several hundred entries with many equal rows, once freely and once under refusal, and compare `index_position` throughout. Rows longer than eight bytes belong in that test, so that later ranges are covered, and so does a refusal that hits only the growth of `pending`.

@@ -5,6 +5,10 @@
 // as one big-endian number, keeping index order among equal numbers; each
 // run of entries whose eight bytes are equal is then sorted the same way by
 // the next eight bytes, until the rows end.
+//
+// Sorting many keys quickly takes spare room for as many again. That room is
+// only wished for: ranges of keys that it cannot hold, because memory is
+// short, are sorted in place by comparisons, into the same order.
 
 #include "db/sorted_entries.h"
 
@@ -37,15 +41,36 @@
   uint32_t entry;
 };
 
+// Fewer keys than this are always sorted by comparisons, without spare room.
+constexpr size_t kFewKeys = 64;
+
+// Spare room for sorting ranges of up to `count` keys: for all of them when
+// memory allows it, else for half as many, and so on. Empty when there is no
+// room for kFewKeys, as fewer keys are sorted without it.
+std::vector<SortKey> spare_room(size_t count) {
+  std::vector<SortKey> spare;
+  for (size_t room = count; room >= kFewKeys; room /= 2) {
+    if (within_memory([&] { spare.resize(room); })) break;
+  }
+  return spare;
+}
+
+// Sorts keys in place by their prefixes, equal prefixes by index order: the
+// order that a stable sort gives keys that are in index order.
+void sort_by_comparisons(SortKey* keys, size_t n) {
+  std::sort(keys, keys + n, [](const SortKey& x, const SortKey& y) {
+    return x.prefix != y.prefix ? x.prefix < y.prefix : x.entry < y.entry;
+  });
+}
+
 // Sorts keys that are in index order by their prefixes, stably, so that
 // equal prefixes stay in index order: a radix sort, a byte of the prefix at
 // a time from the lowest, passing over the bytes that all keys share. Few
-// keys are sorted by comparisons instead. `spare` has room for `n` keys.
-void sort_by_prefix(SortKey* keys, SortKey* spare, size_t n) {
-  if (n < 64) {
-    std::sort(keys, keys + n, [](const SortKey& x, const SortKey& y) {
-      return x.prefix != y.prefix ? x.prefix < y.prefix : x.entry < y.entry;
-    });
+// keys, and more keys than `spare` has room for, are sorted by comparisons
+// instead. What `spare` holds afterwards is of no use.
+void sort_by_prefix(SortKey* keys, size_t n, std::span<SortKey> spare) {
+  if (n < kFewKeys || spare.size() < n) {
+    sort_by_comparisons(keys, n);
     return;
   }
   size_t counts[8][256] = {};
@@ -53,7 +78,7 @@
     for (int b = 0; b < 8; ++b) ++counts[b][(keys[i].prefix >> (8 * b)) & 0xFF];
   }
   SortKey* from = keys;
-  SortKey* to = spare;
+  SortKey* to = spare.data();
   for (int b = 0; b < 8; ++b) {
     size_t* count = counts[b];
     if (count[(from[0].prefix >> (8 * b)) & 0xFF] == n) continue;  // one value for all
@@ -96,7 +121,7 @@
   const size_t count = size();
   const auto* rows = reinterpret_cast<const unsigned char*>(rows_.data());
   std::vector<SortKey> keys(count);
-  std::vector<SortKey> spare(count);
+  order_.reserve(count);  // needed in any case, so taken before the spare room
   for (size_t e = 0; e < count; ++e) keys[e].entry = static_cast<uint32_t>(e);
 
   // Ranges of keys still to be sorted from a byte offset of the rows on.
@@ -104,7 +129,18 @@
     size_t begin, end, offset;
   };
   std::vector<Range> pending;
-  if (count > 1 && row_size_ > 0) pending.push_back({0, count, 0});
+  std::vector<SortKey> spare;
+  if (count > 1 && row_size_ > 0) {
+    pending.push_back({0, count, 0});
+    spare = spare_room(count);
+  }
+  // The sort can do without the spare room but not without its ranges: when
+  // memory runs out for a range, the spare room is given back for it.
+  const auto add_pending = [&](const Range& found) {
+    if (within_memory([&] { pending.push_back(found); })) return;
+    std::vector<SortKey>().swap(spare);
+    pending.push_back(found);
+  };
   while (!pending.empty()) {
     const Range range = pending.back();
     pending.pop_back();
@@ -115,13 +151,13 @@
       for (size_t i = 0; i < 8; ++i) prefix = prefix << 8 | (i < head ? fold[bytes[i]] : 0);
       keys[k].prefix = prefix;
     }
-    sort_by_prefix(keys.data() + range.begin, spare.data(), range.end - range.begin);
+    sort_by_prefix(keys.data() + range.begin, range.end - range.begin, spare);
     const size_t next = range.offset + head;
     if (next >= row_size_) continue;
     for (size_t k = range.begin; k < range.end;) {
       size_t run = k + 1;
       while (run < range.end && keys[run].prefix == keys[k].prefix) ++run;
-      if (run - k > 1) pending.push_back({k, run, next});
+      if (run - k > 1) add_pending({k, run, next});
       k = run;
     }
   }
